The mixer tests read clock-driven output only from the in-memory recording, so delivery to a caller's own writer goes unchecked. Add coverage showing that a writer attached partway through a buffer gets complete buffers from that moment on, and none once it is detached.

The clock-driven test that ends just before `Streams` checks its samples through `mix.Recording()`, which is the mixer's own memory. `NativeSoundMix` also offers `Listen`, which takes a function pointer and a context and hands over each buffer as it is mixed. The tests pass no writer, so a wrong frame count, a lost context pointer or a writer that is still called after it is replaced by null would go unnoticed. The header also promises that time is cut into buffers from the moment of `Listen`, and this deserves a check of its own.

I want a small writer, `TakeDown`, whose context is a `std::string`. For each buffer it appends the first frame, formatted by the existing `Text` helper, and then the number of frames. Comparing a single string then pins the order, the content, the size and the number of buffers together, in the same style as the other tests. Collecting all samples would mostly repeat what the recording already covers. A plain function is enough, because `Writer` is a function pointer and the string can be its whole context.

The timing needs care. A buffer of 2048 frames at 44100 Hz lasts just under 46440 µs, and two last just under 92880 µs. The mixer is constructed at 5000000 and the writer is attached 20000 µs later. If `Listen` kept the old buffer boundaries, a buffer would end at 5046440, so pumping 46439 µs after `Listen` would already deliver something. With the documented behaviour the string is still empty at that point. Without this intermediate check, an unmoved boundary could slip through.

Advancing by another 46441 µs brings the total since `Listen` to 92880 µs, so exactly two buffers are due from one `Pump`. The stereo sound "7 8" is a single frame, so the expected text is " 7 8/2048 0 0/2048", which also shows that silence is delivered. After `Listen(nullptr, nullptr)`, a further second of clock time must leave that text unchanged. Today no check in the tests covers any of these three outcomes, and the mixer itself needs no change.

@@ -31,6 +31,12 @@
     for (S32 i = first; i < first + count; i++)
         text += " " + std::to_string(format & 2 ? block[i] : reinterpret_cast<const U8*>(block)[i]);
     return text;
+}
+
+// A writer whose context is a string: notes the first frame of each buffer and its frame count.
+void TakeDown(void* context, const S16* samples, S32 frames)
+{
+    *static_cast<std::string*>(context) += Text(samples, 15, 0, 2) + "/" + std::to_string(frames);
 }
 
 struct TestMix : NativeSoundMix {
@@ -325,6 +331,23 @@
     EXPECT_EQ(" 7 8 0", Text(mix.Recording().data(), 15, 0, 3));
 }
 
+// A writer gets whole buffers, counted from Listen on, and nothing more once null replaces it.
+TEST(Mixer, HeardByAWriter)
+{
+    SetHeadlessClock(5000000);
+    NativeSoundMix mix;
+    Sound sound(15, "7 8");
+    std::string heard;
+    AdvanceHeadlessClock(20000), mix.Listen(TakeDown, &heard), mix.AddSound(sound.it);
+    AdvanceHeadlessClock(46439), mix.Pump();
+    EXPECT_TRUE(heard.empty()) << "the buffer begun before Listen does not count";
+    AdvanceHeadlessClock(46441), mix.Pump();
+    EXPECT_EQ(" 7 8/2048 0 0/2048", heard);
+    mix.Listen(nullptr, nullptr);
+    AdvanceHeadlessClock(1000000), mix.Pump();
+    EXPECT_EQ(" 7 8/2048 0 0/2048", heard);
+}
+
 // 512 frames a buffer: 10, 5 of silence, a picture frame's 100 of silence, 300, silence for ever.
 TEST(Mixer, Streams)
 {
